A control whose design names a system colour always gets the widget's usual colour, whichever system colour it names. A button designed with the selection back colour and selection text looks like any plain button, and a label designed with greyed text or tooltip text reads as ordinary text. Please show the desktop's own window background, selection, selection text, greyed text and tooltip colours where the design names them, on light and dark desktops alike. A label that does not fill its background must stay transparent, with its text still chosen for the plain window face. Other system colours keep today's result.

A design colour with the high bit set is a system colour, and its low part says which one. In `applyColours` that low part has no effect on the colours. Both `modelColour` calls receive a fixed fallback, `base.color(backRole(role))` for the back and `base.color(textRole(role))` for the text, and the header says that `modelColour` returns this fallback for any system colour. So `0x8000000D` and `0x8000000F` give a button the same back colour, although the first means the selection and the second the plain face.

The information is not lost before this point. The control view passes `control.backColour` and `control.foreColour` straight into `applyColours`, and `back` and `fore` are both part of the cache key. Two designs with different system colours therefore already get separate entries in `palettes`, only with equal contents. What is missing is a step that picks the matching role of `base` before `modelColour` is called.

I put that step in a helper beside `backRole`, which takes the design colour and the role the part normally uses. `modelColour` itself could not do it, because its signature has no palette and its documented contract is to return the `system` argument. Keeping that contract means that its declaration and any other callers need no change. The helper switches on the complete 32-bit value, so an ordinary colour such as `0x0000000D` never matches a system case. It falls through to the usual role, and `modelColour` ignores that fallback for an ordinary colour.

The roles follow from what each system colour means. The window background is `Base`, the selection pair is `Highlight` and `HighlightedText`, and the tooltip pair is `ToolTipBase` and `ToolTipText`. Greyed text has no role of its own, so I read `WindowText` from the `Disabled` group, for buttons as well as labels. Any other system colour, including the face at `0x8000000F`, returns `base.color(own)`, which is the same lookup as today. I leave the remaining indices there because for them the usual colour of the part is a safe answer.

Take a button with back `0x8000000D` and text `0x8000000E`, on a base palette where `Button` is #f0f0f0, `ButtonText` is black, `Highlight` is #1a5fb4 and `HighlightedText` is white. Today `paletteWith` receives #f0f0f0 and black, so the button looks plain. With the helper it receives #1a5fb4 and white. The contrast of that pair is about 6.3, above `kReadableContrast`, so the white text stays as it is. A pair that reads badly still has its text moved, because `paletteWith` takes the text through `textColourOn`.

Labels need more care, because a label on a system back colour fills its background only when `baseFill` is set. Suppose a label that does not fill names `0x80000005`, while `Window` is #f0f0f0 and `Base` is white. If I passed white to `paletteWith`, the text would be chosen against a colour that the label never paints. I therefore turn any system back colour of such a label into the face colour first, and the palette keeps #f0f0f0 as it does today. With `baseFill` set, the same label now shows white instead of #f0f0f0, which is what the design asks for.

Doing this before `key` is built also keeps the cache correct without putting `baseFill` into the key. A label that fills and one that does not end up with different `back` values whenever their palettes have to differ. The face value still has the high bit set, so the `setAutoFillBackground` condition gives the same answer as before. The light grey button rule keeps its effect and only uses the named face constant.

A test should pin down the selection pair on a button and a label with greyed text, each on a light palette and on `darkPalette()`, comparing back colours with the role and checking text contrast against `kReadableContrast`. It should also apply `0x80000005` to one label with `baseFill` and one without, in both orders, so that a shared cache entry would be noticed. Finally, `0x8000000F` with `0x80000012` should still give the part's usual colours.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr uint32_t kSystem = 0x80000000u;
+// The system colours a design names, by their index.
+constexpr uint32_t kSystemWindow = kSystem | 0x05;
+constexpr uint32_t kSystemHighlight = kSystem | 0x0D;
+constexpr uint32_t kSystemHighlightText = kSystem | 0x0E;
+constexpr uint32_t kSystemFace = kSystem | 0x0F;
+constexpr uint32_t kSystemGreyText = kSystem | 0x11;
+constexpr uint32_t kSystemTipText = kSystem | 0x17;
+constexpr uint32_t kSystemTipBack = kSystem | 0x18;
 constexpr uint32_t kLightGreyFace = 0xE0E0E0u;
 constexpr double kClearContrast = 7.0;
 } // namespace
@@ -102,6 +110,27 @@
 
 namespace {
 
+// The desktop's shade in `base` for the system colour `colour`; the part's usual role `own` for
+// the plain face and every system colour without a case here.
+QColor systemColour(const QPalette& base, uint32_t colour, QPalette::ColorRole own) {
+    switch (colour) {
+    case kSystemWindow:
+        return base.color(QPalette::Base);
+    case kSystemHighlight:
+        return base.color(QPalette::Highlight);
+    case kSystemHighlightText:
+        return base.color(QPalette::HighlightedText);
+    case kSystemGreyText:
+        return base.color(QPalette::Disabled, QPalette::WindowText);
+    case kSystemTipText:
+        return base.color(QPalette::ToolTipText);
+    case kSystemTipBack:
+        return base.color(QPalette::ToolTipBase);
+    default:
+        return base.color(own);
+    }
+}
+
 QPalette::ColorRole backRole(ColourRole role) {
     return role == ColourRole::Button ? QPalette::Button : QPalette::Window;
 }
@@ -130,18 +159,20 @@
 void applyColours(QWidget* widget, const QPalette& base, bool baseFill, ColourRole role,
                   uint32_t back, uint32_t fore) {
     // A button's light grey is the design's plain face: the desktop's own face, light or dark.
-    if (role == ColourRole::Button && back == kLightGreyFace) back = kSystem | 0x0F;
+    if (role == ColourRole::Button && back == kLightGreyFace) back = kSystemFace;
+    // A label that does not fill shows the face behind it, whichever system colour it names: its
+    // text must read there.
+    if (role == ColourRole::Window && !baseFill && (back & kSystem)) back = kSystemFace;
     using Key = std::tuple<qint64, int, uint32_t, uint32_t>;
     static std::map<Key, QPalette> palettes;
     const Key key{base.cacheKey(), static_cast<int>(role), back, fore};
     auto it = palettes.find(key);
-    if (it == palettes.end())
-        it =
-            palettes
-                .emplace(key, paletteWith(base, role, modelColour(back, base.color(backRole(role))),
-                                          modelColour(fore, base.color(textRole(role)))))
-                .first;
-    // On the system face a label stays as the view made it (most are transparent).
+    if (it == palettes.end()) {
+        const QColor backColour = modelColour(back, systemColour(base, back, backRole(role)));
+        const QColor textColour = modelColour(fore, systemColour(base, fore, textRole(role)));
+        it = palettes.emplace(key, paletteWith(base, role, backColour, textColour)).first;
+    }
+    // On a system colour a label fills only where the view made it so (most are transparent).
     if (role == ColourRole::Window) widget->setAutoFillBackground(baseFill || !(back & kSystem));
     widget->setPalette(it->second);
 }
